When a known meter is plugged into another port, it is registered under a new id and starts with the default display unit, display range and attenuation. If the earlier record is still registered, the new one should start with that record's three settings, so readings keep their scale and compensation.

AddDevRecord builds a DeviceRecord from the id and the identity texts and inserts it, so its unit, range and attenuation are whatever the constructor gives. The id follows the USB port, which means that a meter moved to another port arrives as a new id with the same head and probe serials. Its earlier record may still be registered at that moment, because a lost meter is probably dropped only after several failed checks. The attenuation matters most: a fresh record applies 0 dB to incoming samples, so the stored powers change without any warning.

The two serials already identify the meter, and FindBySerials returns the known record that carries them. I copy the three settings from that record to the new one before it enters the map, so no reader or worker can find it there with default values. Copying after AddDevRecord returns would leave a short period in which a batch could be stored without the gain. The lookup and the copy also happen before the write lock is taken. FindBySerials takes the read lock itself, so calling it under the write lock would deadlock, and no record mutex is needed while the registry is locked for writing.

Take id 2 with serials "H1" and "P1", unit "mw" and attenuation 10 dB, and then add id 5 with the same serials. Today id 5 starts with "nw" and 0 dB, so an incoming 1000 nW sample is stored as 1000. With the settings copied, id 5 starts with "mw" and 10 dB, and the same sample is stored as 10000. The unit is set before the range because the range is expressed in the display unit.

Empty serials identify no meter, so a record with either serial empty keeps the defaults; otherwise unrelated meters could share settings. A duplicate id must still return null and leave the map alone, although a record is now built before that check. Totals and statistics are not copied, since they belong to the earlier record's samples. A test should pin down the three copied values, the defaults for different or empty serials, and the null result for a duplicate id. A setting changed on the earlier record during the copy may be missed, which I accept.

@@ -24,6 +24,18 @@
 QString FromAscii(const char *text)
 {
     return text != nullptr ? QString::fromLatin1(text) : QString();
+}
+
+// Gives a new record the display unit, display range and attenuation of `from`. The unit is set
+// first, because the range is expressed in it.
+void CopyUserSettings(const DeviceRecord &from, DeviceRecord *to)
+{
+    double low = 0.0;
+    double high = 0.0;
+    from.GetRange(&low, &high);
+    to->SetUnit(from.Unit());
+    to->SetRange(low, high);
+    to->SetAttenuation(from.Attenuation());
 }
 
 }  // namespace
@@ -61,13 +73,20 @@
                                         const char *devSerial, const char *detSerial,
                                         const char *version)
 {
+    const QString headSerial = FromAscii(devSerial);
+    const QString probeSerial = FromAscii(detSerial);
+    auto rec = std::make_shared<DeviceRecord>(id, FromAscii(devName), FromAscii(detName),
+                                              headSerial, probeSerial, FromAscii(version));
+    // The same meter in another port comes under a new id and keeps its settings; empty serials
+    // identify no meter. Done before the write lock: FindBySerials takes the lock itself.
+    if (!headSerial.isEmpty() && !probeSerial.isEmpty()) {
+        if (const DeviceRecordPtr known = FindBySerials(headSerial, probeSerial))
+            CopyUserSettings(*known, rec.get());
+    }
     WriteLock locker(&lock_);
     // A duplicate id returns null and keeps the existing record; callers must handle null.
     if (records_.contains(id))
         return nullptr;
-    auto rec = std::make_shared<DeviceRecord>(id, FromAscii(devName), FromAscii(detName),
-                                              FromAscii(devSerial), FromAscii(detSerial),
-                                              FromAscii(version));
     records_.insert(id, rec);
     return rec;
 }
